Simplify how addOption composes an option's usage line. The short name and the closing " - " separator are written out separately for flags and for options that take a value, so a change to the layout has to be repeated and the two kinds can drift apart. State each part of the line once, and keep the text of every usage line exactly as it is today.

After the long name, addOption splits on kTypeFlag, and each branch composes the rest of the usage line, up to the description, on its own. Both branches test hasShortName and append ", -" and shortName. The " - " before the description occurs three times: once for flags, once after a quoted default and once after "(default is empty)". The two kinds of option really differ in only two ways: an option that takes a value has a value mark after each name, and it has a remark about its default. The branch on the type hides that, because it encloses the common parts as well.

I turn the condition around. A local takesValue records whether the type is anything other than kTypeFlag, and the line is then composed once, in reading order: the "=<value>" mark, the short name with its own mark, the default remark, the separator and the description. The separator no longer belongs to the default texts, so it is appended in a single place, together with the description. Several parts are runs of consecutive appendChars calls, so I add a small file-local function, appendTexts, which takes the texts as an initializer_list and appends them in order. Each part then reads as one statement.

I considered composing the line with a printf-style format into a buffer. That needs a length calculation or a limit for texts of any length, whereas CFlexString already grows as it is appended to. I also considered a separate function for each kind of option, but that would keep the duplication and only move it. The helper stays in the source file, since nothing outside needs it and the class declaration can remain as it is.

Two registrations show that the text is preserved. For type 1, "rate", "r", "44100" and "Output rate.", the present lines take the else branch and give `--rate=<value>, -r<value> (default is "44100") - Output rate.`; the new lines append the same pieces in the same order. For the flag "help" with "h" and the default "false", both give `--help, -h - Show program's usage information.`, and the default still does not appear. For a flag, the value mark passed with the short name is an empty text, which adds no characters.

The edge cases are the combinations of absent parts. An option without a short name skips that part whatever its type, so "label" with an empty short name and an empty default still gives `--label=<value> (default is empty) - Label.`. The remark about an empty default must remain limited to options that take a value, which is why the else branch tests takesValue again. A test should pin the complete usage line for a flag and for a value option, each with and without a short name, and for the value option with both a filled and an empty default. Comparing whole lines matters here, because a lost space or a doubled separator is the likeliest mistake.

@@ -10,8 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace qlx {
+
+// Appends the texts to line in their order.
+static void appendTexts(CFlexString& line, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        line.appendChars(text);
+}
 
 void CCommandLine::addOption(int32_t type, const char* name, const char* shortName, const char* defaultValue,
                              const char* description)
@@ -34,28 +42,16 @@
     usage.appendChars(name);
     // A flag "loud" with short name "l" gives "--loud, -l - " before its description; its default
     // is stored but not shown.
-    if (type == CCommandLineOption::kTypeFlag) {
-        if (hasShortName) {
-            usage.appendChars(", -");
-            usage.appendChars(shortName);
-        }
-        usage.appendChars(" - ");
-    } else {
+    const bool takesValue = type != CCommandLineOption::kTypeFlag;
+    if (takesValue)
         usage.appendChars("=<value>");
-        if (hasShortName) {
-            usage.appendChars(", -");
-            usage.appendChars(shortName);
-            usage.appendChars("<value>");
-        }
-        if (defaultValue[0] != 0) {
-            usage.appendChars(" (default is \"");
-            usage.appendChars(defaultValue);
-            usage.appendChars("\") - ");
-        } else {
-            usage.appendChars(" (default is empty) - ");
-        }
-    }
-    usage.appendChars(description);
+    if (hasShortName)
+        appendTexts(usage, {", -", shortName, takesValue ? "<value>" : ""});
+    if (takesValue && defaultValue[0] != 0)
+        appendTexts(usage, {" (default is \"", defaultValue, "\")"});
+    else if (takesValue)
+        usage.appendChars(" (default is empty)");
+    appendTexts(usage, {" - ", description});
     option.value = defaultValue;
     option.defaultValue = defaultValue;
     option.name = enterName(name, option, "? Optional argument's name \"%s\" is duplicate.\n", name);
